While the program is busy it shows the wait cursor, and that cursor stays in force when the host opens a dialog. The operator then sees an hourglass over Yes and No, over the input line or in the database dialog, although the program is waiting for them. We want the normal pointer whenever one of the host's message, question, input, error or database dialogs is open, with the wait cursor back as it was once the dialog closes. Work that the dialog starts itself should still be able to show the wait cursor.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application. It wins over the cursor of every widget, including widgets in a dialog that opens later. None of the dialog functions here does anything about it: messageBox goes straight to box.ask(), askYesNoCancel builds its QMessageBox, and inputBox, showException and askDatabaseSettings likewise open their dialogs with the override still active.

This is easy to run into, because BusyCursor holds the busy state for as long as its scope lives. Any code inside that scope that needs an answer calls UiHost, and the dialog then runs its event loop under the wait cursor. The buttons do work, but the pointer tells the operator to wait while the program is in fact waiting for the operator. On a text entry line it also hides the I-beam that shows where typing is possible.

Take a caller that has a BusyCursor alive and calls messageBox(MessageKind::Question, "Continue?"). At present QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor the whole time the box is open. With the change it returns null while the box is open, so each widget shows its own cursor. It returns a Qt::WaitCursor again as soon as messageBox has returned, and the caller's later setBusy(false) clears it as before.

Calling restoreOverrideCursor once before a dialog and setOverrideCursor once after it would not be enough. Qt keeps override cursors on a stack, and setBusy pushes one entry for each true. If two busy scopes are nested and inputBox is called, the stack holds two entries, and popping one leaves the other wait cursor on screen. So I take entries off until overrideCursor() returns null, keep copies, and push them all back afterwards. In that example the stack goes from two to zero while the box is open and returns to two, so the two pending setBusy(false) calls still match.

The other obvious route is to push Qt::ArrowCursor on top of the stack for the duration of the dialog. That is shorter, but an arrow override is still an override: it would force the arrow onto line edits and onto any other widget with a cursor of its own. Emptying the stack gives the dialog exactly the cursors it has when the program is idle, which is what the operator expects.

I put this in a small scoped class, OperatorCursor, in an anonymous namespace, since only this file needs it and the host's class declaration can stay as it is. The constructor sets the cursors aside and the destructor puts them back. That covers the early return for a secret entry in inputBox as well as the ordinary returns, and an exception that leaves a dialog function restores the cursors too. In messageBox, askYesNoCancel and askDatabaseSettings I declare it before the dialog object, so the dialog is destroyed before the wait cursor comes back.

The order and the kind of the saved cursors matter a little. Some other part of the program may push an override of a different shape, so I store QCursor copies and do not merely count entries and push Qt::WaitCursor that many times. Entries come off from the top, so I prepend each one to the list, and the destructor then pushes from the bottom up. The cursor on top afterwards is the one that was on top before.

Work started from within a dialog still behaves properly. The database dialog probably runs statements when it lists databases, and if it uses BusyCursor for that, its setBusy(true) pushes onto the emptied stack and the wait cursor appears, then goes away with the matching false. A second host dialog opened from the first simply finds whatever is on the stack at that moment and returns it on closing. With no override at all the saved list is empty and nothing happens.

One assumption deserves a comment at setBusy: calls made while a dialog is open have to balance among themselves. A false that belongs to a true from before the dialog would find an empty stack, do nothing, and the old wait cursor would then come back for good. BusyCursor scopes nest with the call stack, so they cannot get into that state. Only a direct setBusy(false) from something like a timer could, and whether such a caller exists still has to be checked.

A test should push one and then two wait cursors, open each kind of dialog, and use a zero-length timer to look at QApplication::overrideCursor() from inside the dialog's event loop before closing it. It should expect null there, and afterwards the same number of entries as before, counted by restoring until null. A case with two different shapes pins down the order. A last case should call setBusy(true) and setBusy(false) inside an open dialog and check that the wait cursor appears between the two calls.

@@ -2,6 +2,9 @@
  * Implements UiHost with Qt dialogs parented to the active window. The first showProgress creates
  * the wait window; later calls and updateProgress reuse it, and hideProgress or the destructor
  * destroys it. Since wait_ is a QPointer, it becomes null after each deletion.
+ *
+ * Every dialog that waits for the operator runs with the normal cursors, even when the caller has
+ * switched the busy cursor on; see OperatorCursor.
  */
 #include "ui/QtUiHost.h"
 
@@ -12,20 +15,52 @@
 #include "ui/TFSifreGir.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// Sets the application's override cursors aside while a dialog waits for the operator, and puts
+// them back when the dialog is gone. The whole stack is emptied rather than covered with an arrow,
+// so that the widgets of the dialog show their own cursors, such as the I-beam of an entry line.
+class OperatorCursor {
+public:
+    OperatorCursor() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // The stack is read from the top, so prepending leaves the bottom entry first.
+            taken_.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OperatorCursor() {
+        // One entry for each one taken, so the caller's pending setBusy(false) calls still match.
+        for (const QCursor& cursor : taken_)
+            QApplication::setOverrideCursor(cursor);
+    }
+    OperatorCursor(const OperatorCursor&) = delete;
+    OperatorCursor& operator=(const OperatorCursor&) = delete;
+
+private:
+    QList<QCursor> taken_;
+};
+
+} // namespace
 
 QtUiHost::~QtUiHost() {
     delete wait_;
 }
 
 bool QtUiHost::messageBox(MessageKind kind, const QString& text) {
+    const OperatorCursor operatorCursor;
     TFConfirmMsgForm box(kind, text, QApplication::activeWindow());
     return box.ask();
 }
 
 bool QtUiHost::askYesNoCancel(const QString& text) {
+    const OperatorCursor operatorCursor;
     QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     QApplication::activeWindow());
@@ -35,6 +70,8 @@
 
 std::optional<QString> QtUiHost::inputBox(const QString& caption, const QString& prompt,
                                           const QString& initial, bool secret) {
+    // Covers both the password dialog and the plain input box.
+    const OperatorCursor operatorCursor;
     if (secret)
         return TFSifreGir(caption, prompt, QApplication::activeWindow()).ask();
     bool accepted = false;
@@ -85,11 +122,14 @@
 }
 
 void QtUiHost::showException(const std::exception& error) {
+    const OperatorCursor operatorCursor;
     QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
                           QString::fromUtf8(error.what()));
 }
 
 void QtUiHost::setBusy(bool busy) {
+    // Qt stacks the override cursors, so each true needs its own false. An open dialog of this host
+    // starts with an empty stack: calls made while it is open must balance among themselves.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -97,6 +137,8 @@
 }
 
 bool QtUiHost::askDatabaseSettings() {
+    // Work that the dialog itself starts can still switch the busy cursor on.
+    const OperatorCursor operatorCursor;
     TFDYSec dialog;
     return dialog.exec() == QDialog::Accepted;
 }
